The icon size test does more work per picture than its checks need. To learn how far the face reaches in each direction, it tests the alpha of every pixel in the square, including the whole solid inside of the face, which says nothing about the extent. Loading a picture also copies all of its decoded pixels once for no benefit. The cost grows with the square of the icon size, so the 256 pixel icon dominates. Make both steps cheaper, with the same alpha threshold, the same minimum width and height, and the same verdict for any icon.

The test finds the extent of the face with a nested loop over all `size * size` pixels. For each pixel with alpha of at least 128 it updates `left`, `right`, `top` and `bottom` through `std::min` and `std::max`. That is 65,536 alpha tests for the 256 pixel icon, and 88,320 over the four sizes 48, 64, 128 and 256. The face is meant to fill most of the square, so most of those pixels are solid and take the slower branch, yet almost none of them moves any of the four values.

The second cost is in `Load`. `Decode` gives an optional `Pixels`, and the function returns `*pixels` through a conditional expression. Because `*pixels` is an lvalue there, the result is a copy, including the `Rgba` vector. For the 256 pixel icon that is 262,144 bytes allocated and copied, just before the local optional is destroyed. Returning `std::move(*pixels)` hands the buffer over instead. The other arm is still an empty `Pixels{}`, so a picture that fails to decode behaves as it does now.

For the extent, only the outermost solid pixel on each side matters, so I walk inward from each side and stop at the first row or column that contains one. The rows go first, from the top and then from the bottom. The columns then only need to be searched between those two rows, because every row outside them is already known to hold no solid pixel. Each search of a row or column also returns at its first solid pixel. The work is then roughly proportional to the margin around the face, not to its area.

I considered keeping the nested loop and only making its body cheaper, for example by reading `Rgba` directly. That would still visit the whole interior and would repeat the index arithmetic that `AlphaAt` already holds. Stopping early removes the visits themselves and keeps `AlphaAt` as the one way to read a pixel. `TRect` suits the result well: its right and bottom are exclusive, so `Width()` and `Height()` equal the present `right - left + 1` and `bottom - top + 1`.

As an example, take a 256 pixel icon whose solid pixels span 10 to 245 in both directions. The present code makes 65,536 alpha tests and gets `left` 10 and `right` 245, hence a width of 236, against a minimum of 217. The new code rejects 20 rows of 256 pixels and 20 columns of 236 pixels, which is 9,840 tests. The four rows and columns that end the walks add at most 984 more. The box has `Left` 10 and `Right` 246, so the width is again 236, and the height matches in the same way.

The edge case is a picture with no solid pixel at all. Today `left` stays at `size` and `right` at -1, so a 64 pixel icon yields a width of -64 and both expectations fail. With the new walk, `Top` advances until it meets `Bottom`, the column searches then cover an empty range, and both dimensions come out as 0. The minimum width is 54 and the minimum height is 48, so both expectations still fail. Only the failure text differs, in the measured number and in the expression printed with it. Each walk is bounded by the opposite side, so it cannot leave the picture.

The existing expectations already pin down what matters here: the thresholds of 85 and 75 percent and the alpha limit of 128 are unchanged, and the assertions on `icon.Width` and `icon.Height` still run before the box is measured. I see no need for a timing check, which would depend on the machine and say little about the icons.

With the nested loop gone, nothing in the test needs `std::min` or `std::max`, so `<algorithm>` can go, while `std::move` calls for `<utility>`. The searches are small functions placed directly before the test that uses them. The gain is modest in absolute terms, since decoding the PNG probably costs more than either step, but the result is also easier to read than four values updated together.

@@ -2,8 +2,8 @@
 // four sizes, each a whole face with a clean edge at its own size.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "desktop/sdl_picture.h"
 #include "sprites/wave_list.h"
@@ -21,11 +21,37 @@
   std::string error;
   auto pixels = SdlPictureDecoder().Decode(bytes.data(), bytes.size(), error);
   if (!pixels) ADD_FAILURE() << path << ": " << error;
-  return pixels ? *pixels : Pixels{};
+  return pixels ? std::move(*pixels) : Pixels{};
 }
 
 TEST(IconArt, TheWindowIconIsTheThemesSixtyFourPixelFace) {
   EXPECT_EQ(ReadWholeFile(std::string(PONDARO_GAME_DIR) + "/Data/icon.png"), ReadWholeFile(ThemeIcon(64)));
+}
+
+// A pixel is solid when it is at least half opaque.
+bool SolidInRow(const Pixels& icon, int y) {
+  for (int x = 0; x < icon.Width; ++x)
+    if (icon.AlphaAt(x, y) >= 128) return true;
+  return false;
+}
+
+// The same for a column, between two rows (bottom exclusive).
+bool SolidInColumn(const Pixels& icon, int x, int top, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    if (icon.AlphaAt(x, y) >= 128) return true;
+  return false;
+}
+
+// The box around the solid pixels, empty when there are none. Each side moves
+// inward only as far as the first solid pixel: the inside of the face, most of
+// the picture, need not be read.
+TRect SolidBox(const Pixels& icon) {
+  TRect box = Bounds(0, 0, icon.Width, icon.Height);
+  while (box.Top < box.Bottom && !SolidInRow(icon, box.Top)) ++box.Top;
+  while (box.Top < box.Bottom && !SolidInRow(icon, box.Bottom - 1)) --box.Bottom;
+  while (box.Left < box.Right && !SolidInColumn(icon, box.Left, box.Top, box.Bottom)) ++box.Left;
+  while (box.Left < box.Right && !SolidInColumn(icon, box.Right - 1, box.Top, box.Bottom)) --box.Right;
+  return box;
 }
 
 TEST(IconArt, EverySizeIsAWholeFaceWithASharpEdge) {
@@ -36,15 +62,9 @@
     ASSERT_EQ(icon.Height, size);
 
     // The face fills the square, and nothing of it is cut off at the border.
-    int left = size, right = -1, top = size, bottom = -1;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        if (icon.AlphaAt(x, y) >= 128) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    EXPECT_GE(right - left + 1, size * 85 / 100);
-    EXPECT_GE(bottom - top + 1, size * 75 / 100);
+    const TRect face = SolidBox(icon);
+    EXPECT_GE(face.Width(), size * 85 / 100);
+    EXPECT_GE(face.Height(), size * 75 / 100);
     for (int i = 0; i < size; ++i) {
       EXPECT_EQ(icon.AlphaAt(i, 0) | icon.AlphaAt(i, size - 1) | icon.AlphaAt(0, i) | icon.AlphaAt(size - 1, i), 0)
           << "at " << i;
